keldro-cli health always estimates from every frame of a recording. Someone who wants one discharge out of a week-long file has to cut the file by hand first, because unrelated use before and after it is mixed into the resistances, the sag and the charge. Let the user limit recordings with --from TIME and --to TIME, in UTC as recordings write it, each usable alone and both inclusive. Report unreadable times, a range that ends before it begins, and use with ports only as usage errors. Say so when no frame falls inside. Live ports stay unaffected.

The loop in readRecording takes every record that reader.next() returns and passes it straight to boards.add(). The only value that shapes the estimate is minStepMa. A recording that covers several days therefore gives one estimate for all of them, and nothing in the options registered by runHealth lets the user ask about a part of it. The data needed to choose a part is already there, because each TelemetryRecord carries timeMs, in UTC milliseconds.

This matters because the estimate depends on which frames go in. A cell's resistance is a median over all the current steps, the sag compares averages at high and low SOC, and the charge is a running sum. If the user cares about one discharge on Tuesday, the steps of Monday and Wednesday shift all three. The same holds when someone wants to compare a pack at the start and at the end of a long recording.

I add two options, --from and --to, which both take a TIME. The names match the from and to keys that the JSON result already has, so a time taken from one result can be given back to the next run. For the syntax I rely on parseRecordTime, which is declared for the time column of a recording. Writing a second, looser date parser here would raise questions about local time that the recordings themselves avoid.

I considered options that count from the start of a recording, such as skipping a number of seconds. They would suit a single file, but health accepts several sources, and those probably start at different moments. An absolute UTC time means the same thing in every file, which is what a user who compares two racks over the same night needs. A relative form could still be added later without conflicting with this one.

Both ends are inclusive. A result names its first and its last frame, so passing those two times back should select the same frames and not lose the last one. Take a recording with frames at 01:59:59.900Z, 02:00:00.000Z and 02:00:00.100Z on one day. Today all three reach boards.add(), and --from is not a registered option, so parseSubcommand should refuse it. With --from set to 02:00:00.000Z of that day, the first frame is skipped and the other two are added. With --to set to the same time as well, only the middle frame is added.

The filter belongs in the reading loop, before boards.add(), because by the time an estimator has a frame it can no longer give it back. It is tempting to leave the loop at the first frame after --to, which would save time on a large file. I do not do that. The frames of a recording need not be in time order, since the clock of the recording machine can be set back, and an early exit would then drop frames that belong to the range. Reading on also means that a malformed line late in the file still ends the run with UsageError, whatever range is given.

Skipping frames has one consequence for recordings of several boards. BoardsHealth learns of a board only through add(), so a board with no frame in the range gives no result. If just one board is left, its result carries the name of the file alone, without the port. I think that is a fair reading of the range, since the estimate then covers a single board, but it can surprise a user. The help text therefore says that such a board is taken as not recorded.

A range can also miss the recording completely, for example through a wrong date. BoardsHealth then returns an estimate of no frames, the same as for an empty recording, and the user could not tell the two apart. So I count the frames that pass the filter, and when that count is 0 although the reader returned records, a message on standard error gives the number of frames read and says that none lies within the range. I keep it a message and not a failure, because with several sources the others may still have good results.

Ports need a rule too. The existing check refuses the live-reading options when settings.ports is empty, with the text that such an option is for ports, not recordings. The mirror case is a command line whose sources are all ports, where a time range would have no effect. I refuse --from and --to there in the same manner. When recordings and ports are named together, the range applies to the recordings and the ports are read live, just as --duration then applies only to the ports.

The values are checked before any recording is opened, together with the other usage errors. A text that parseRecordTime rejects is quoted in the message along with a sample time, so the user sees the expected form. A --from later than --to is refused as well, because it can never select a frame. Equal times are allowed: with inclusive ends they select the frames of that one millisecond.

Without either option, both ends of the range are empty and its check accepts every time. Each record then reaches boards.add() as it does now, and the count equals the number of records read, so the new message cannot appear. The comment at the top of the file says that recordings go through BoardsHealth to the end. It has to mention the range now, and so does the comment above readRecording.

Tests should pin down the boundaries with the three frames above: --from alone, --to alone, and both at the same time. A further case should put a later frame before an earlier one and check that the earlier one still counts after the loop has passed --to. The usage errors deserve one case each: an unreadable time, a reversed range, and a range with only ports. Finally, a range outside the recording should give the message and status Done, and a run without the options should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Runs the health subcommand. It sorts each positional argument into a recording or a port and
  * checks the options against the kinds of source given. It reads every recording to the end
- * through BoardsHealth, then reads the ports live through a Recorder until it finishes, feeding
+ * and passes the frames within --from and --to through BoardsHealth, then reads the ports live
+ * through a Recorder until it finishes, feeding
  * one CellHealthEstimator per port. The results are collected in the order the sources were named
  * and written to standard output in one write: text blocks or JSON Lines. The exit status is Done,
  * a usage or start error, or whatever the live run ended with.
@@ -42,6 +43,9 @@
     "or a port, read live until --duration, --count, or Ctrl+C. Each source gives one\n"
     "result on standard output: a table, or with --format json one JSON object per line.\n"
     "A recording of several boards gives one result per board, named FILE#PORT.\n"
+    "--from and --to leave out a recording's frames before and after a UTC time; a frame\n"
+    "at that very time counts. A board with no frame in the range is taken as not\n"
+    "recorded. Ports named beside recordings are read live all the same.\n"
     "\n"
     "A cell's verdict is \"high resistance\" above 1.5 times the cells' median and at\n"
     "least 0.5 mOhm above it, \"low capacity\" when it sags more than 30 mV from above\n"
@@ -91,7 +95,47 @@
                                QStringLiteral("The least change of the current that counts as "
                                               "a step, in A (default 2)."),
                                QStringLiteral("AMPS"), QStringLiteral("2")};
+    // Both take a time in the form of a recording's time column.
+    QCommandLineOption from{QStringLiteral("from"),
+                            QStringLiteral("Leave out the frames of recordings before TIME, in "
+                                           "UTC: 2026-12-08T14:38:37.643Z."),
+                            QStringLiteral("TIME")};
+    QCommandLineOption to{QStringLiteral("to"),
+                          QStringLiteral("Leave out the frames of recordings after TIME."),
+                          QStringLiteral("TIME")};
 };
+
+// The part of a recording that counts, both ends included. An empty end sets no limit.
+struct TimeRange
+{
+    std::optional<qint64> fromMs;
+    std::optional<qint64> toMs;
+
+    bool holds(qint64 timeMs) const
+    {
+        return (!fromMs || timeMs >= *fromMs) && (!toMs || timeMs <= *toMs);
+    }
+};
+
+// Fills *range from --from and --to. Returns an empty string, or the usage error's message for a
+// time that cannot be read or a range that ends before it begins.
+QString readTimeRange(const QCommandLineParser &parser, const Options &options, TimeRange *range)
+{
+    const std::pair<const QCommandLineOption *, std::optional<qint64> *> ends[] = {
+        {&options.from, &range->fromMs}, {&options.to, &range->toMs}};
+    for (const auto &[option, end] : ends) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString text = parser.value(*option);
+        *end = parseRecordTime(text);
+        if (!*end)
+            return QStringLiteral("--%1: \"%2\" is not a UTC time like 2026-12-08T14:38:37.643Z")
+                .arg(option->names().constFirst(), text);
+    }
+    if (range->fromMs && range->toMs && *range->fromMs > *range->toMs)
+        return QStringLiteral("--from is later than --to");
+    return QString();
+}
 
 // One source as given, and what it gave: a recording may hold several boards.
 struct Source
@@ -113,9 +157,9 @@
     return QFileInfo(argument).isFile() || recordFormatForPath(argument).has_value();
 }
 
-// A recording's frames through an estimator per board, in the order the boards first
-// appear. Returns the exit status when it cannot be read.
-std::optional<int> readRecording(Source *source, qint32 minStepMa)
+// A recording's frames within range through an estimator per board, in the order the boards
+// first appear there. Returns the exit status when it cannot be read.
+std::optional<int> readRecording(Source *source, qint32 minStepMa, const TimeRange &range)
 {
     QFile file(source->argument);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -128,12 +172,23 @@
     TelemetryRecord record;
     // Reads until next() stops, either at the end or on an error; the two cases are told apart
     // only after the loop.
-    while (reader.next(&record))
+    // A frame after --to does not end the loop: a clock set back can put earlier ones behind it.
+    qint64 taken = 0;
+    while (reader.next(&record)) {
+        if (!range.holds(record.timeMs))
+            continue;
         boards.add(record);
+        ++taken;
+    }
     if (reader.hasError()) {
         Console::error(QStringLiteral("%1: %2").arg(source->argument, reader.errorString()));
         return UsageError;
     }
+    // Said here because the result alone looks like that of an empty recording.
+    if (taken == 0 && reader.recordsRead() > 0)
+        Console::error(QStringLiteral("%1: %2 frames read, none of them within --from and --to")
+                           .arg(source->argument)
+                           .arg(reader.recordsRead()));
     // A last line cut short is reported but not fatal: the frames read before it still give
     // results.
     if (reader.lastLineCutShort())
@@ -150,8 +205,9 @@
 {
     QCommandLineParser parser;
     const Options options;
-    parser.addOptions({options.format, options.minStep, options.run.duration, options.run.count,
-                       options.run.poll, options.run.baud});
+    parser.addOptions({options.format, options.minStep, options.from, options.to,
+                       options.run.duration, options.run.count, options.run.poll,
+                       options.run.baud});
     addPortArguments(parser, true);
     // parseSubcommand returns a status when parsing ends the run here, for --help or a bad option;
     // otherwise it returns nothing and the run goes on.
@@ -203,6 +259,17 @@
                                             .arg(live->names().constFirst()));
         }
     }
+    // Likewise a time range makes sense only for recordings, so with ports alone it is refused.
+    if (portArguments.size() == sources.size()) {
+        for (const QCommandLineOption *bound : {&options.from, &options.to}) {
+            if (parser.isSet(*bound))
+                return usageError(Help, QStringLiteral("--%1 is for recordings, not ports")
+                                            .arg(bound->names().constFirst()));
+        }
+    }
+    TimeRange range;
+    if (const QString wrong = readTimeRange(parser, options, &range); !wrong.isEmpty())
+        return usageError(Help, wrong);
     if (parser.isSet(options.run.duration) && parser.isSet(options.run.count))
         return usageError(Help, QStringLiteral("give --duration or --count, not both"));
     if (const QString wrong = readRunOptions(parser, options.run, &settings); !wrong.isEmpty())
@@ -221,7 +288,7 @@
     for (Source &source : sources) {
         if (!source.isRecording)
             continue;
-        if (const auto status = readRecording(&source, minStepMa))
+        if (const auto status = readRecording(&source, minStepMa, range))
             return *status;
     }
 
